A caller can grant its fits several threads for a while, but `multinomial_regression` ignores the grant. It evaluates the likelihood and builds the information matrix on the calling thread alone, however many threads are idle, so a large model with several outcome categories takes longer than it needs to.

Let those two computations use the threads granted to the caller when they are large enough to be worth it. The estimates must be the same whatever the grant. Small fits, and callers without a grant, should keep running on one thread as they do now.

The multinomial fit has two passes over the data that matter for its running time. `log_likelihood` walks all `n` rows, computes the linear predictors and the probabilities of each row, and adds one term per row to `ll`. `information` walks the rows again, forms the outer product `xx` of each row with itself, and adds a weighted copy of it to every pair of blocks. Both are plain loops on the calling thread. `FitThreads` exists so that a caller can lend idle threads to its fits, and neither loop asks `FitThreads::granted()` for anything.

The cost grows quickly with the model. The likelihood pass does about `n * q` multiplications for the predictors, plus two exponentials per category and row. The information pass does about `n * q * q`, because it fills a `q` by `q` matrix for each row. Take a million rows, four columns and three categories: there are two blocks, `q` is 8, and one information matrix takes about 64 million element operations. That is the work a grant should speed up.

The contract of `FitThreads` says that the result is the same whatever the count, and this decides how the work may be split. The obvious split of the information matrix gives each thread a range of rows and adds the partial matrices at the end. That changes the order of the additions, so the last bits of the matrix would depend on the number of threads. An estimate that moves with the load of the machine is not acceptable, even in the last digit.

So I split the information matrix by columns. Each part takes a range of the design's columns and fills those columns in every block, going through all rows in order. An element of the matrix is then the same sum of the same products in the same order, whichever thread computes it. With one part the range is the whole design, and the arithmetic is what the loop does now. Splitting by block would also be deterministic, but three categories have only two blocks, so two threads would be the limit.

The likelihood can be split by rows, because the probabilities of one row do not depend on another row. Only the running sum is sensitive to order. Each part therefore writes its terms to `row_ll`, and the calling thread adds them up from the first row to the last, exactly as `ll` is accumulated today. This costs one extra double per row, which is little next to `prob` with its one double per category and row.

A small helper, `in_parts`, does the splitting for both passes. It runs everything directly on the calling thread when the work is below `kThreadedFrom`, which is 2^20 or 1,048,576 element operations, or when the grant is 1. The threshold equals the default of `FitThreads`. A grant can carry its own threshold, but `FitThreads` offers no public way to read it, so a caller that passes a different `threaded_from` does not change the limit here. I accept that, since this file cannot add an accessor to the class.

With the million rows above and a grant of 4, the present code uses one thread for both passes. The new code gives each of four threads 250,000 rows in the likelihood, whose estimated work is 8 million, and one design column each in the information matrix. With 200 rows the two estimates are 1,600 and 12,800, so no thread is started. With 50,000 rows they are 400,000 and 3,200,000, so only the information matrix is shared out. A grant of 8 still gives four parts there, because a part needs at least one column.

Each part of the information matrix sums into its own `part` and copies the finished columns into `info` at the end. Writing straight into `info` would be correct, since the columns are disjoint. With `q` at 8, however, a column is only 64 bytes, and neighbouring threads would keep invalidating each other's cache lines on every row. The price is one additional matrix's worth of memory, spread over the parts.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Both passes allocate inside their loops, and an exception that leaves a bare thread's function ends the program. A future carries it to the caller through `get()`, and the destructor of such a future waits for its thread, so no part outlives the data it refers to. One thing is new for callers with a grant: if the system cannot start a thread, the fit throws `std::system_error`. Callers without a grant never reach that path.

A test should fit the same data with and without a `FitThreads` grant and compare coefficients, standard errors and log-likelihood for exact equality, not within a tolerance. The data has to be large enough to cross the threshold: with `q` at 8, the information matrix needs 16,384 rows and the likelihood 131,072. A grant that is larger than the number of columns deserves a case too, as does a column count that does not divide evenly, such as ten columns over three threads.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "stats/detail/checks.h"
 #include "stats/distributions.h"
@@ -33,6 +34,27 @@
       if (f.aliased[j]) names += (names.empty() ? "" : ", ") + d.labels[j];
     throw CollinearDesign("The design is singular: " + names + " depend(s) linearly on the other columns.");
   }
+}
+
+// A step of fewer element operations than this takes less time than starting threads for it.
+constexpr std::size_t kThreadedFrom = std::size_t{1} << 20;
+
+// Runs body(begin, end) over consecutive parts of 0 .. count - 1, one per thread granted to the
+// calling thread's fits. `work` is the element operations of all parts together. An exception of
+// a part reaches the caller, after every part has ended.
+template <class Body>
+void in_parts(std::size_t count, std::size_t work, const Body& body) {
+  const std::size_t threads = work < kThreadedFrom ? 1 : FitThreads::granted();
+  const std::size_t parts = std::min(threads, count);
+  if (parts <= 1) return body(std::size_t{0}, count);
+  std::vector<std::future<void>> others;
+  // 10 items in 3 parts are 0 .. 2, 3 .. 5 and 6 .. 9.
+  for (std::size_t t = 1; t < parts; ++t)
+    others.push_back(std::async(std::launch::async, [&body, count, parts, t] {
+      body(count * t / parts, count * (t + 1) / parts);
+    }));
+  body(std::size_t{0}, count / parts);
+  for (auto& other : others) other.get();
 }
 
 // With an intercept the null model fits the class shares; without one, equal shares.
@@ -223,11 +245,10 @@
         theta(static_cast<Eigen::Index>(b * p)) = std::log(counts[b + 1] / counts[0]) * scale[0];
 
   Eigen::MatrixXd prob(n, categories);
-  // Also fills prob as a side effect. The gradient and information() read prob, so the latest call
-  // must have been at the point they are meant for.
-  const auto log_likelihood = [&](const Eigen::VectorXd& th) {
-    double ll = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+  std::vector<double> row_ll(n);
+  // Fills prob and row_ll for the rows begin .. end - 1 alone.
+  const auto fill_rows = [&](const Eigen::VectorXd& th, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       std::vector<double> eta(categories, 0.0);
       for (std::size_t b = 0; b < blocks; ++b)
         eta[b + 1] = x.row(static_cast<Eigen::Index>(i))
@@ -240,15 +261,28 @@
       const double lse = m + std::log(s);
       for (std::size_t c = 0; c < categories; ++c)
         prob(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) = std::exp(eta[c] - lse);
-      ll += eta[y[i]] - lse;
-    }
+      row_ll[i] = eta[y[i]] - lse;
+    }
+  };
+  // Also fills prob as a side effect. The gradient and information() read prob, so the latest call
+  // must have been at the point they are meant for.
+  const auto log_likelihood = [&](const Eigen::VectorXd& th) {
+    in_parts(n, n * q, [&](std::size_t begin, std::size_t end) { fill_rows(th, begin, end); });
+    // Added up in row order here, so the rounding does not depend on the number of threads.
+    double ll = 0;
+    for (double v : row_ll) ll += v;
     return ll;
   };
-  const auto information = [&]() {
-    Eigen::MatrixXd info = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(q), static_cast<Eigen::Index>(q));
+  // Fills the columns begin .. end - 1 of every block. Splitting by columns, not by rows, keeps
+  // the order of each element's sum and so its rounding.
+  const auto fill_columns = [&](Eigen::MatrixXd& info, std::size_t begin, std::size_t end) {
+    const auto first = static_cast<Eigen::Index>(begin), width = static_cast<Eigen::Index>(end - begin);
+    // A matrix of its own, so that threads do not contend for the cache lines of info.
+    Eigen::MatrixXd part =
+        Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(q), static_cast<Eigen::Index>(blocks) * width);
     for (std::size_t i = 0; i < n; ++i) {
       const auto xi = x.row(static_cast<Eigen::Index>(i));
-      const Eigen::MatrixXd xx = xi.transpose() * xi;
+      const Eigen::MatrixXd xx = xi.transpose() * xi.segment(first, width);
       for (std::size_t a = 0; a < blocks; ++a)
         for (std::size_t b = 0; b < blocks; ++b) {
           const double pa = prob(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(a + 1));
@@ -256,10 +290,17 @@
           // The covariance of two category indicators: with pa = 0.5 the diagonal block gets 0.5 *
           // 0.5 = 0.25, and against pb = 0.3 the off-diagonal one gets -0.15.
           const double wgt = pa * ((a == b ? 1.0 : 0.0) - pb);
-          info.block(static_cast<Eigen::Index>(a * p), static_cast<Eigen::Index>(b * p), static_cast<Eigen::Index>(p),
-                     static_cast<Eigen::Index>(p)) += wgt * xx;
+          part.block(static_cast<Eigen::Index>(a * p), static_cast<Eigen::Index>(b) * width,
+                     static_cast<Eigen::Index>(p), width) += wgt * xx;
         }
     }
+    for (std::size_t b = 0; b < blocks; ++b)
+      info.middleCols(static_cast<Eigen::Index>(b * p) + first, width) =
+          part.middleCols(static_cast<Eigen::Index>(b) * width, width);
+  };
+  const auto information = [&]() {
+    Eigen::MatrixXd info(static_cast<Eigen::Index>(q), static_cast<Eigen::Index>(q));
+    in_parts(p, n * q * q, [&](std::size_t begin, std::size_t end) { fill_columns(info, begin, end); });
     return info;
   };
 
